When the hosts cannot use the SDL 2 on a machine, the message gives the user little to act on. If the library lacks functions, it names the first one only, does not say which version or file was found, and calls the library too old even when it is as new as the one the program was built with. We want that message to give the version and path where they can be determined, list every missing function, and blame age only when the version is older or unknown. Both this message and the one for a failed load should state the SDL version the program was built with.

Load has two ways to fail, and both end in a message for the user. If dlopen returns null, the message carries the text from dlerror, or kFileName when there is none. If the library opens but some dlsym lookups return null, the message says that the SDL 2 found is too old and gives one missing name. The display code passes the result of Library::Load(error) straight on, so this string is probably all that the user learns about the problem.

The second message is the weaker one. The bind lambda already continues after a failed lookup, yet missing is a const char* that keeps the first name and drops the rest. The library is identified only by kFileName, which is the constant passed to dlopen and says nothing about what the loader picked. On a machine with a distribution package and a local build of SDL, the user cannot tell which of the two is at fault.

The words "too old" are also a guess, because nothing in these lines looks at a version. A library can report a recent version and still lack a function, for instance a cut-down build or a replacement that covers part of SDL. The present text then sends the user off to upgrade something that is already new enough.

What I need is available at the moment of failure. The handle is still open, because library owns it until Load returns, so I can look up SDL_GetVersion with dlsym and call it. SDL documents that function as callable before any initialisation. Its address also serves for dladdr, which reports the file that contains a given address. The version to compare against comes from the macros SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL in the headers. That is a sound reference point: the members are typed from those same headers, so a complete SDL of that version or a later SDL 2 should have every function we bind.

I do not want to add GetVersion to the bound members. That would need a new member in the class, and it would turn a function used purely for diagnosis into one whose absence makes Load fail. I also do not want to compare versions up front and refuse anything older than the headers. An older library that has all the functions works today and must continue to work, so the lookups alone decide whether Load succeeds, and the version only shapes the text afterwards.

Suppose the headers are 2.0.10 and the library reports 2.0.3, sits at /usr/lib/libSDL2-2.0.so.0, and lacks SDL_GetDisplayDPI and SDL_WarpMouseGlobal. Today the message reads "the SDL 2 found (libSDL2-2.0.so.0) is too old for the dialogs and the saver in a window: it lacks SDL_GetDisplayDPI". With the new code, the parentheses hold "libSDL2-2.0.so.0, version 2.0.3, from /usr/lib/libSDL2-2.0.so.0", the wording stays "is too old for", and the end becomes "it lacks SDL_GetDisplayDPI, SDL_WarpMouseGlobal; this program was built with SDL 2.0.10". Now suppose the library reports 2.0.12 and lacks only SDL_WarpMouseGlobal. Today it is still called too old, whereas the new message says that it "does not suit the dialogs and the saver in a window" and names that function.

There are a few edge cases. A library without SDL_GetVersion gives neither a version nor an address for dladdr, so the parentheses hold only kFileName, and I leave "too old" as the verdict because nothing contradicts it. If dladdr fails or gives no file name, the version still appears and the path is left out. A version equal to the headers' version is not older, so it gets the "does not suit" wording. The comparison has to go by major, then minor, then patch, as numbers, and std::tie does that directly. Comparing the formatted strings would put 2.0.10 before 2.0.9.

The failed load has no library to describe, but the user still has to decide what to install. I therefore append the same closing words about the version the program was built with, after the reason from dlerror or the file name that stands in for it. The beginning of that message stays as it is, and so does the fallback for a null dlerror.

The message must be built before the unique_ptr goes out of scope, since its destructor calls dlclose on the handle. Building it inside the failure branch, ahead of the return, satisfies that. RTLD_NODELETE would probably keep the code mapped anyway, but I prefer not to rely on that for a call through a function pointer. The comments at the top of the file and above bind also need to match the new behaviour.

Load takes no path, so a test probably needs a small stub library under the expected file name and a loader search path that points to it. It should pin down three things: two missing functions both appear, in lookup order and separated by a comma; a stub that reports a version older than the headers is called too old, while one that reports the same version is not; and a stub without SDL_GetVersion still yields a message with its missing functions. An older stub that has every function should still load successfully.

@@ -1,16 +1,65 @@
 /*
  * Opens SDL 2 while the program runs and looks up each function the hosts use by name, storing the
  * addresses in the members of a Library. Load either returns a Library with all of those members
- * set, or returns null and puts a message for the user in `error`. Callers then call SDL through
- * the members, so the object has to outlive its users.
+ * set, or returns null and puts a message for the user in `error`. The message names the SDL this
+ * program was built with and, for a library that was found but lacks functions, every function
+ * missing, with the library's version and path where they can be told. Callers then call SDL
+ * through the members, so the object has to outlive its users.
  */
 #include "platform/host/sdl/sdl_library.h"
 
 #include <dlfcn.h>
 
+#include <tuple>
 #include <type_traits>
 
 namespace platform::sdl {
+
+namespace {
+
+// The SDL whose headers this program was compiled with. The members of Library are typed from these
+// headers, so a complete SDL 2 of this version or a later one has every function bound below.
+constexpr SDL_version kBuiltWith = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+bool IsOlder(const SDL_version& a, const SDL_version& b) {
+    return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// Ends both messages, so that the user knows which SDL to look for.
+std::string BuiltWithText() {
+    return "; this program was built with SDL " + VersionText(kBuiltWith);
+}
+
+// The message for a library that was opened but lacks the functions listed in `missing`. `handle`
+// must still be open, since the library itself is asked for its version.
+std::string LackingMessage(void* handle, const std::string& missing) {
+    std::string found = Library::kFileName;
+    // Without a version to go by, age stays the likeliest reason.
+    bool too_old = true;
+    // SDL allows this call before any initialisation.
+    const auto get_version =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (get_version) {
+        SDL_version version = {};
+        get_version(&version);
+        found += ", version " + VersionText(version);
+        too_old = IsOlder(version, kBuiltWith);
+        // The function's address leads to the file that the loader picked.
+        Dl_info info = {};
+        if (dladdr(reinterpret_cast<void*>(get_version), &info) && info.dli_fname) {
+            found += std::string(", from ") + info.dli_fname;
+        }
+    }
+    return "the SDL 2 found (" + found + ") " + (too_old ? "is too old for" : "does not suit") +
+           " the dialogs and the saver in a window: it lacks " + missing + BuiltWithText();
+}
+
+}  // namespace
 
 std::unique_ptr<Library> Library::Load(std::string& error) {
     // Kept until the process ends, as a linked library would be: what SDL
@@ -22,18 +71,20 @@
         // stands in for the reason.
         const char* why = dlerror();
         error = std::string("cannot load SDL 2, which the dialogs and the saver in a window need: ") +
-                (why ? why : kFileName);
+                (why ? why : kFileName) + BuiltWithText();
         return nullptr;
     }
     // The Library owns the handle from here on, so the early return below closes it through the
     // destructor.
     std::unique_ptr<Library> library(new Library(handle));
-    const char* missing = nullptr;
+    std::string missing;
     // `call` refers to the member itself, so the cast takes the member's own type. The search goes
-    // on after a failure, but only the first name not found is kept for the message.
+    // on after a failure, so that the message can list every name not found.
     const auto bind = [&](const char* name, auto& call) {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
-        if (!call && !missing) missing = name;
+        if (call) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
 // The name serves twice: ConvertPixels looks up "SDL_ConvertPixels" and fills
 // library->ConvertPixels. A member added to the class needs a line here too, or it stays null and
@@ -78,9 +129,9 @@
     VELKARIS_BIND_SDL(WarpMouseGlobal);
     VELKARIS_BIND_SDL(WarpMouseInWindow);
 #undef VELKARIS_BIND_SDL
-    if (missing) {
-        error = std::string("the SDL 2 found (") + kFileName +
-                ") is too old for the dialogs and the saver in a window: it lacks " + missing;
+    if (!missing.empty()) {
+        // `library` still holds the handle open here; the return closes it.
+        error = LackingMessage(handle, missing);
         return nullptr;
     }
     return library;
